Checking an Italian VAT number fails when a correct number is pasted with spaces between or around its digits, or with invisible characters such as a zero-width space. It is rejected as having the wrong length, although its eleven digits are fine. The opposite also happens: ten digits plus one stray space are called a wrong number, when really a digit is missing.

The check should judge the number by what remains once such spacing is disregarded, for length, digits, control digit and issuing office. Letters and visible punctuation must still count as characters of the number.

The fault is in what `check()` measures. Its first test is `number.size() != 11`, and `number` is the raw string it receives, so the test counts characters rather than the characters that belong to the VAT number. A space takes up a place exactly as a digit does, and so does a zero-width space that nobody can see on the screen.

Two wrong outcomes follow from that. If eleven good digits arrive with any spacing, the string is longer than 11 and the verdict is `WrongLength` before a single digit is read. If ten digits arrive with one space, the string is exactly 11 long, passes the length test, and then fails `isDigit` at the space, which gives `Wrong`. In the first case a correct number is refused, and in the second the user is told the number is wrong when it is in fact incomplete.

Take `123 4567 058 7`, which is 14 characters long. Under the present code it is `WrongLength`. Without the spaces it is `12345670587`. The digits at even indexes are 1, 3, 5, 7 and 5, which add up to 21. The digits at odd indexes are 2, 4, 6, 0 and 8, and they contribute 4, 8, 3, 0 and 7, which is 22. The sum is 43, so the control digit is 7, and that is the last digit. The verdict should therefore be `Valid`, with the office of code `058`, which is Roma 1.

The second case is `1234567058` followed by a space. Today the loop accepts ten digits, reaches index 10, finds the space and returns `Wrong`. Once the space is disregarded, the string has 10 characters and the length test returns `WrongLength`, which is the accurate answer. This is a change of verdict that a caller can notice, so the task states it openly.

I want the spacing gone before anything is measured, in one place, with the rest of `check()` working on the result. A small helper, `withoutLayout`, returns the number without its layout characters, and `isLayout` decides which characters those are. The control digit arithmetic needs no change, because it is already right for a string that holds just the number.

It is essential that every read in `check()` moves to the stripped string, and not only the length test. With `123 4567 058 7`, index 10 of the raw string is the `5` of the office code, so comparing it with the control digit 7 would give `Wrong`. Taking three characters from index 7 of the raw string would give `7 0`, which is no office code. The length test, the digit test, the sum, the control comparison and the office lookup all have to agree on the same indexes.

`QString::trimmed()` would be shorter, but it only deals with the two ends, so a number printed in groups would still fail. `QString::simplified()` does not help either, because it leaves one space between groups. Neither of them removes a zero-width space or a byte order mark, since those are not whitespace to Qt.

At the other extreme, I could keep the digits and discard everything else. That would be wrong for a checker, because it would hide typing mistakes. `1234567A0587` has a stray letter in it, and discarding the letter would make it `Valid`. With the narrower rule the letter stays, the string is 12 characters long, and the verdict remains `WrongLength`. Dots, hyphens and a leading country code also stay part of the string for the same reason: they are visible, and the user can see and remove them.

For the rule itself, `QChar::isSpace()` covers ordinary spaces, tabs, line breaks and no-break spaces. The invisible marks fall into the Unicode category `QChar::Other_Format`, which contains the zero-width space, the byte order mark and the text direction marks. Using the category avoids a hand-kept list of code points, and both calls belong to `QChar`, which the code already uses in `isDigit`.

The edge cases stay simple. An empty string is still `WrongLength`, and a string made only of spaces is stripped to an empty one and gets the same verdict. An 11-character string with a letter in place of a digit is still `Wrong`, because the letter survives the stripping and `isDigit` refuses it. A string that contains no layout characters is copied unchanged, so its verdict and office are the same as now. The extra copy of such a short string costs nothing that matters here.

`office()` should keep its contract of a bare three-digit code, and the declarations in the header do not need to change. The callers that pass a `Result` to `message()` will get the text for the corrected verdict without doing anything themselves. The comments do need attention: the one on the length test speaks of an 11-character string, which is now meant after stripping. The opening comment also says that the office comes from the three digits after the first ten, whereas the code reads indexes 7 to 9, so I will put that right while describing the new step.

A test should pin down `12345670587` and its spaced form as `Valid` with Roma 1, and the same digits with a no-break space, a zero-width space and a trailing line break. It should also expect `WrongLength` for ten digits plus a space, and for the number with a stray letter added. An 11-character string with a letter should stay `Wrong`. It still has to be checked whether an existing test case expects `Wrong` for an 11-character string containing a space, though that is probably not so.

@@ -1,8 +1,10 @@
 /*
  * Checks the control digit of an 11-digit Italian VAT number, looks up its issuing office, and
- * turns the result into message-box text. check() validates the length and the digits, computes
- * the control digit over the first ten digits and, on success, takes the office from the next
- * three through office(). office() reads a table built on first use from code strings to names.
+ * turns the result into message-box text. check() first drops the spaces and invisible characters
+ * that can come along with a pasted number. It then validates the length and the digits of what
+ * is left, computes the control digit over the first ten digits and, on success, takes the office
+ * from the last three of those ten through office(). office() reads a table built on first use
+ * from code strings to names.
  * message() only formats a Result.
  */
 #include "checkers/VatNumber.h"
@@ -57,6 +59,25 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Whether a character only lays the number out and is no part of it: any space, including tabs,
+// line breaks and no-break spaces, or an invisible formatting mark such as a zero-width space, a
+// byte order mark or a text direction mark.
+bool isLayout(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The number without its layout characters, wherever they stand: "123 4567 058 7" gives
+// "12345670587". Letters and visible punctuation are kept, so that check() still refuses a number
+// with a typing mistake instead of repairing it.
+QString withoutLayout(const QString& number)
+{
+    QString result;
+    result.reserve(number.size());
+    for (const QChar c : number) {
+        if (!isLayout(c))
+            result.append(c);
+    }
+    return result;
+}
+
 }  // namespace
 
 // value() gives an empty string for a code not in the table, which message() reports as an office
@@ -66,19 +87,23 @@
 vatNumber::Result vatNumber::check(const QString& number)
 {
     using Verdict = Result::Verdict;
-    // Length is checked before digits, so "12345" is WrongLength while an 11-character string with
-    // a letter is Wrong.
-    if (number.size() != 11)
+    // Everything below reads the stripped string, never the number as it was typed, because the
+    // length and the indexes of the control digit and the office code only hold without spacing.
+    const QString stripped = withoutLayout(number);
+    // Length is checked before digits, so "12345" is WrongLength while a string that has 11
+    // characters after stripping, one of them a letter, is Wrong. Ten digits and a space are
+    // WrongLength too, since a digit is missing.
+    if (stripped.size() != 11)
         return {Verdict::WrongLength, {}};
     int sum = 0;
     for (int i = 0; i < 11; ++i) {
         // The last character is also checked for being a digit before the loop stops, but it is
         // not added to the sum.
-        if (!isDigit(number.at(i)))
+        if (!isDigit(stripped.at(i)))
             return {Verdict::Wrong, {}};
         if (i == 10)
             break;
-        const int digit = number.at(i).unicode() - u'0';
+        const int digit = stripped.at(i).unicode() - u'0';
         // Positions count from 1: the even ones (odd indexes) are doubled, digits of the product added.
         if (i % 2 == 0)
             sum += digit;
@@ -88,10 +113,10 @@
     // The digit that brings the sum to a multiple of ten: sum 37 gives 3, and sum 40 gives 0
     // rather than 10.
     const int control = (10 - sum % 10) % 10;
-    if (number.at(10).unicode() - u'0' != control)
+    if (stripped.at(10).unicode() - u'0' != control)
         return {Verdict::Wrong, {}};
-    // The digits at indexes 7 to 9 are the office code.
-    return {Verdict::Valid, office(number.mid(7, 3))};
+    // The digits at indexes 7 to 9 of the stripped number are the office code.
+    return {Verdict::Valid, office(stripped.mid(7, 3))};
 }
 
 QString vatNumber::message(const Result& result)
